When the fast FUELHH reader is handed a text it can never accept, it finds out too late. A view holding a backslash, an HTML error page or a blank body is first copied into the buffer kept for the thread. Such replies, and those beyond the decoder's size limit, should be refused before any copying or decoding, with the result for every text staying the same.

The only test made on the raw bytes today is the `memchr` for a backslash, and it sits in `readReply`, in the same condition that starts `reader.parser.iterate`. By then the `QByteArrayView` overload of `readFuelHhReply` has already taken the thread's `Reader` and compared `reader.capacity` with `size + simdjson::SIMDJSON_PADDING`. The header says that this overload copies the text into a buffer kept per thread, which keeps the size of the largest reply it has held. A refused reply therefore costs a full copy and can leave the thread with a larger buffer. Other hopeless texts get further still: a body that is not JSON at all is handed to `iterate`, and is turned away only by that call or by the check of `document.type()`.

The bytes alone settle these cases, so I want one predicate that runs before the reader is touched. It refuses a text larger than `simdjson::SIMDJSON_MAXSIZE_BYTES`, a text that is empty or all blanks, a text whose first non-blank byte cannot open an object or array, and a text with a backslash. I call it from both overloads and take the backslash test out of `readReply`, because leaving it there as well would scan every good reply twice. The `QByteArray` overload calls it only on the in-place path, since its other path goes through the view overload, which makes the check itself. Returning nothing is still the right signal: the general decoder then takes over and words the error, so this reader needs no message of its own.

Take a view of 1,000,000 bytes with one backslash, on a thread whose `capacity` is 0. Today the capacity test asks for 1,000,000 bytes plus the padding, and the refusal comes only in `readReply`. With the early check the function returns `std::nullopt` before `threadReader()` is called, so `capacity` stays 0. For `<html>Bad gateway</html>` the present condition finds no backslash and calls `iterate`, whereas the new check stops at `<`. The text `[]` passes the check and reaches the decoder as it does now.

The delicate case is a byte order mark. simdjson probably skips a leading one, so refusing the byte `\xEF` could turn a reply that is accepted today into a refused one. I let that byte through and leave the verdict to the decoder. The blanks I skip are the four that JSON allows; any other leading byte could not give a document of type array or object, so refusing it changes no result. The size limit is the decoder's own default maximum, and a larger text would fail in `iterate` anyway.

Tests should pin the unchanged results through `tryListFromJsonText`, in both its view and `QByteArray` forms. Empty text, blanks only, an HTML page, a bare number and a reply with a backslash should all give nothing, while a valid reply with leading blanks should still give its records. A valid reply behind a byte order mark should get the same answer as before. The saved copy does not show in the return value, so I would check that by reading the order of the calls rather than by adding a hook for it.

@@ -330,14 +330,31 @@
     return true;
 }
 
-// text[0, size) is the reply; text[size, allocated) is readable padding whose
-// first byte is 0.
+// Whether the text can be a reply that the reader handles, judged from its
+// bytes alone, so that a hopeless one is refused before it is copied or
+// decoded. Passing says nothing about the text being valid JSON.
+bool isCandidate(QByteArrayView text)
+{
+    const std::string_view chars(text.data(), size_t(text.size()));
+    if (chars.size() > simdjson::SIMDJSON_MAXSIZE_BYTES)
+        return false;
+    const size_t first = chars.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    // 0xEF starts a byte order mark, which is left to the decoder to judge.
+    const char opening = chars[first];
+    if (opening != '{' && opening != '[' && opening != '\xEF')
+        return false;
+    return chars.find('\\') == std::string_view::npos;
+}
+
+// text[0, size) is the reply, which has passed isCandidate; text[size,
+// allocated) is readable padding whose first byte is 0.
 std::optional<QList<FuelHhRecord>> readReply(Reader &reader, const char *text, size_t size, size_t allocated)
 {
     od::document document;
     od::json_type type;
-    if ((size && std::memchr(text, '\\', size)) || !take(reader.parser.iterate(text, size, allocated), document)
-        || !take(document.type(), type))
+    if (!take(reader.parser.iterate(text, size, allocated), document) || !take(document.type(), type))
         return std::nullopt;
     QList<FuelHhRecord> records;
     if (type == od::json_type::array) {
@@ -387,6 +404,9 @@
 
 std::optional<QList<FuelHhRecord>> readFuelHhReply(QByteArrayView text)
 {
+    // Before the copy: a refused text must not grow the thread's buffer.
+    if (!isCandidate(text))
+        return std::nullopt;
     Reader &reader = threadReader();
     const size_t size = size_t(text.size());
     if (reader.capacity < size + simdjson::SIMDJSON_PADDING) {
@@ -404,8 +424,11 @@
     // The allocated bytes after the text (capacity() also counts those before
     // it); the first of them is always 0.
     const qsizetype spare = const_cast<QByteArray &>(text).data_ptr().freeSpaceAtEnd();
-    if (spare >= qsizetype(simdjson::SIMDJSON_PADDING) && text.constData()[text.size()] == '\0')
+    if (spare >= qsizetype(simdjson::SIMDJSON_PADDING) && text.constData()[text.size()] == '\0') {
+        if (!isCandidate(text))
+            return std::nullopt;
         return readReply(threadReader(), text.constData(), size_t(text.size()), size_t(text.size() + spare));
+    }
     return readFuelHhReply(QByteArrayView(text));
 }
 
